When a document builder finds an existing level of the wrong kind, its error gives the place as names joined with "/". The names go in unchanged, so a name that itself contains "/" reads as two levels. A group "c" under component "a/b" and a group "b/c" under component "a" both give "/a/b/c is not an object", and the reader cannot tell which member to fix. The place in these errors should show unambiguously where each name begins and ends. Messages for names without "/" or "~" must stay exactly as they are, as must the conditions that raise them.

The builders in this file throw when a level that already exists has the wrong kind, and the message is the main help a person gets in finding that level. The contract of these builders is a `ConfigStoreException` 2000 "naming the place". At present the place is made by plain concatenation: `ObjectLevel` appends "/" and `name` to `place()`, the lambda in `AddGroup` returns "/" plus `component`, and `MoveObject` joins `component`, `group` and `key` with "/" between them.

Concatenation is enough while no name contains the separator. These names are JSON member names, however, and JSON allows "/" in a member name. Nothing in the lines that build the message distinguishes a "/" that separates two levels from a "/" that belongs to one name.

A concrete case shows the result. With the target {"a/b": {"c": 1}}, a call to `AddGroup` for component "a/b" and group "c" throws "/a/b/c is not an object". With the target {"a": {"b/c": 1}}, a call for component "a" and group "b/c" throws exactly the same text. Someone who reads that message and looks for a member "b" inside "a" does not find it. After the change the first call gives "/a~1b/c is not an object" and the second gives "/a/b~1c is not an object", so the two texts differ and each one leads to a single member.

The error in `MoveObject` has the same weakness with one more name in it. If the target is {"a": {"b/c": {"k": 1}}} and a caller adds an instance to key "k" of group "b/c", the text today is "/a/b/c/k holds a single object, not instances". That looks like four levels, although there are only three. With escaped names it becomes "/a/b~1c/k holds a single object, not instances", where the number of separators matches the number of levels again.

For the notation I choose the escaping of JSON pointers: "~" becomes "~0" and "/" becomes "~1". The library already speaks this notation, because `PatchRequiredProperty` and `PatchUnionTagProperty` take their `field` as a JSON pointer. The existing messages also already look like pointers, so for ordinary names the output is the same text as before. Putting quotes around each name would remove the ambiguity too, but it would alter every message, including the common ones such as "/net/dns is not an object", and anything that compares those texts would notice.

Escaping "~" is as necessary as escaping "/". If only "/" were replaced, a component literally named "a~1b" would print just like a component named "a/b", and the ambiguity would merely move to rarer names. With both replacements, "a~1b" prints as "/a~01b" and "a/b" prints as "/a~1b". I do the replacement in one pass over the characters of the name, so the "~" that an escape produces is never escaped a second time. That mistake is easy to make with two successive search-and-replace passes in the wrong order.

rapidjson has a `Pointer` class that could produce the same notation, and `json.h` already includes it. I decide against it here because `ObjectLevel` has to append one step to a text that comes from `place()`, and at the component level that text is a phrase and not a pointer. Going through `Pointer` and a string buffer for a single step takes more code than a short loop. So `AppendStep` adds one escaped name to an existing text, and `PathOf` builds a whole path from one or more names by calling `AppendStep` for each. It uses a fold expression, which is fine because the library's own header already needs C++17 for its `inline constexpr` constant.

The cost on the normal path matters, since the comment on `ObjectLevel` says that the place is made only for errors because levels are added once per object. I keep that property. `AppendStep` runs in `ObjectLevel` only inside the branch that throws, `PathOf` in `AddGroup` runs only when the lambda is called, and in `MoveObject` it stands inside the failing `IsArray` check. A successful call builds no additional string.

The responsibility for escaping has to be clear, otherwise a name could be escaped twice. The rule is that `place()` returns finished text and `ObjectLevel` escapes only the `name` it adds. The lambda in `AddGroup` follows this rule by returning `PathOf(component)`, and I state the rule in the comment on `ObjectLevel`. For a component that is not an object, the prefix stays as it is and only the name is escaped, so component "a/b" gives "The document/a~1b is not an object".

An empty name needs no special treatment. An empty component with a non-object group "dns" gives "//dns is not an object" today and gives the same afterwards, and this is also the correct pointer for an empty member name. Bytes outside ASCII pass through unchanged, because in UTF-8 neither "/" nor "~" can occur inside a multi-byte sequence. The checks that decide whether to throw are not touched, and neither is the way names are stored in the document: the escaped form exists only in the message.

A test should pin the exact texts for both "a/b" with "c" and "a" with "b/c" through `AddGroup`, since that pair is the reason for the change. It should also cover `AddComponent` with "a/b" holding a number, a name with a literal "~1", and `MoveObject` with an identifier on a key that holds a single value. One more case should assert that "/net/dns is not an object" stays exactly as it is, so that ordinary messages are protected. It is also worth checking after a successful `AddGroup` with "a/b" that the member is stored as "a/b" and not in its escaped form.

@@ -1,4 +1,6 @@
 // Building configuration documents level by level: component, group, key.
+// Errors name a place by its levels, each written as one step of a JSON pointer, so names that
+// hold a "/" or a "~" cannot be mistaken for other places.
 #include "store_json.h"
 #include "tarn/configstore/config_store_document.h"
 #include "tarn/json/json_copy.h"
@@ -7,8 +9,37 @@
 
 namespace {
 
+// Appends name to place as one step of a JSON pointer: a "/", then the name with "~" written as
+// "~0" and "/" as "~1". Other names appear as they are.
+void AppendStep(std::string& place, const std::string& name) {
+    place += '/';
+    for (const char c : name) {
+        switch (c) {
+            case '~':
+                place += "~0";
+                break;
+            case '/':
+                place += "~1";
+                break;
+            default:
+                place += c;
+                break;
+        }
+    }
+}
+
+// The path of the given levels below a builder's target, outermost first: "net" and "dns" give
+// "/net/dns". For errors only.
+template <typename... Names>
+std::string PathOf(const Names&... names) {
+    std::string path;
+    (AppendStep(path, names), ...);
+    return path;
+}
+
 // target[name] as an object, created when missing; place() names target in errors (made only
-// then: levels are added once per object of a document).
+// then: levels are added once per object of a document). What place() returns is used as it is,
+// so it escapes its own names; name is escaped here.
 template <typename Place>
 rapidjson::Value& ObjectLevel(rapidjson::Value& target, const std::string& name,
                               Allocator& allocator, Place place) {
@@ -29,7 +60,9 @@
         return (target.MemberEnd() - 1)->value;
     }
     if (!member->value.IsObject()) {
-        TarnConfigStore::ThrowDataError(place() + "/" + name + " is not an object");
+        std::string memberPlace = place();
+        AppendStep(memberPlace, name);
+        TarnConfigStore::ThrowDataError(memberPlace + " is not an object");
     }
     return member->value;
 }
@@ -48,15 +81,17 @@
 
 rapidjson::Value& AddComponent(rapidjson::Value& target, const std::string& component,
                                Allocator& allocator) {
+    // A non-object component "a/b" gives "The document/a~1b is not an object".
     return ObjectLevel(target, component, allocator, TheDocument);
 }
 
 rapidjson::Value& AddGroup(rapidjson::Value& target, const std::string& component,
                            const std::string& group, Allocator& allocator) {
     // The group level names the component's path in its errors: a non-object group "dns" under
-    // "net" gives "/net/dns is not an object".
+    // "net" gives "/net/dns is not an object". Group "c" under "a/b" gives "/a~1b/c", and group
+    // "b/c" under "a" gives "/a/b~1c".
     return ObjectLevel(AddComponent(target, component, allocator), group, allocator,
-                       [&component] { return "/" + component; });
+                       [&component] { return PathOf(component); });
 }
 
 rapidjson::Value* MoveObject(rapidjson::Value& target, const std::string& component,
@@ -84,7 +119,7 @@
         member = groupValue.MemberEnd() - 1;
     }
     if (!member->value.IsArray()) {
-        TarnConfigStore::ThrowDataError("/" + component + "/" + group + "/" + key +
+        TarnConfigStore::ThrowDataError(PathOf(component, group, key) +
                                         " holds a single object, not instances");
     }
     member->value.PushBack(value, allocator);
